The directory reader's tests mostly ask whether a zip is accepted, and say little about what an accepted one reports. Nothing checks where an entry's data starts and ends, the CRC-32, flags and host listed for it, the order of a listing whose directory differs from the file's order, which base the stored offsets use, or the length of the archive comment. A reader that got one of these wrong could still pass, although reading an entry's bytes depends on its positions. Please have the tests pin these results down, including for data descriptors of each width, with and without a signature.

The reader hands back two things with an accepted zip: a `ZipEntry` per directory record and, when asked, a `ZipLayout`. The tests around the seeds look at names, methods, sizes and the first local offset, and at nothing that says where the bytes of an entry lie. The wrapper `read_directory` does not even let a caller ask for the layout, because it passes only `entries` and `why` on to `read_zip_directory`.

That matters because `data_offset` and `compressed_size` are what a caller needs to fetch an entry. `read_payload_keys` receives the listing and a `ReadAt`, so it probably depends on them. A wrong `data_offset` would show up there as a CRC-32 failure, far from its cause, and a wrong `data_end` might not show up at all.

The first thing I need is access to the layout for files with an image in front. An optional last parameter on `read_directory`, null by default, does that. Calls that pass only the file and the entries keep their meaning, and the check that the ELF image ends at `IMAGE_END` still runs before the zip reader.

The three seeds are the natural place for the two layout flags, since they are read with the same expectations but differ in how their records give positions. I turn the list of names into a small table that states, per seed, whether the offsets count from the start of the file and whether zip64 records are present. `installer` and `installer-zip64` count from the file, while `installer-unadjusted` counts from the payload. The comment above the test has to say that the shared expectations cover the entries, and that the layout is given per seed.

The seeds also give two positions without any arithmetic. The bundle is stored and is itself an end record, so the first `PK\x05\x06` in the file is the first byte of its data. The last entry's data ends where the directory starts, which is the first `PK\x01\x02`. I compare `data_offset` and `data_end` with those, and do not assert the bundle's `data_end`, since that would assume something about the seed that I have not established.

Seeds cannot cover every form of entry, so the main addition is a test on made archives. I considered appending position checks to existing acceptance cases, but those exist to show that a form is taken, and mixing in byte counts would blur them. A separate test can hold one entry per form and walk through the archive with a running position.

The walk starts at `at = IMAGE_END`. For the first entry, `stored.txt` holding `x`, the local header is expected at 128. The name is 10 bytes and there is no extra field, so the data starts at 128 + 30 + 10 = 168 and ends at 169, which must also be the next entry's `local_offset`. Under the present lines, a reader returning 167 for `data_offset` would not be contradicted by any assertion in the seed test. Under the new ones it fails with the entry's name.

The entry `timed.txt` separates the two headers. Its local extra field has 9 bytes of data and the directory's has 5, each behind a 4-byte block header. The data therefore starts 30 + 9 + 13 = 52 bytes after the local header. A reader that used the directory's extra length would say 48, and the comparison catches exactly those four bytes.

Data descriptors are the other source of variation. With a signature and 4-byte sizes one takes 16 bytes, without the signature 12, and with 8-byte sizes 24 and 20. The header of the reader says that the signature is optional and that the width follows the local zip64 extra field, so the two wide forms carry such a field. An entry with no data at all closes the list, where `data_offset` and `data_end` must coincide.

I set `packed` explicitly for each made entry, so the expected bytes are the ones put into the archive. Comparing `file.substr(entry.data_offset, entry.compressed_size)` with them then tests offset and size together. The CRC-32 is compared with `crc_of` over the unpacked data, and `flags` with what was set. After the last entry, the running position must equal the start of the directory, which guards the test's own arithmetic.

The whole walk runs for both bases, using `prefix` and `offsets_from_file` of `MadeArchive`. The expected positions are the same either way, because the listing gives positions in the file, while `offsets_from_file_start` has to follow the choice. I keep this to an archive with an image in front: with an image end of 0 both bases coincide, and the flag would have no clear right answer.

The order of the listing needs its own check. The table of refusals compares only the returned reason, so an archive whose directory lists `installAgentURL.txt` before `bundle.zip` could come back sorted by position without anyone noticing. The reader promises directory order, so after the loop I read `listed_out_of_order` and expect `installAgentURL.txt` first, at `url_local`, and `bundle.zip` second, at 128. This also shows that checking placement in file order does not mix up the entries' positions.

Two smaller results complete this. The test that patches the host byte to 0 checks only `mode`, so I add that `host` is reported as 0; otherwise the patch could miss its field without a sign. For `comment_length` I use lengths 0, 1, 0xff, 0x100 and 0xffff, which cover one and two significant bytes of the field and its maximum. Each length is tried with and without zip64 end records, because those stand before the end record and must still be found behind the longest comment.

All of these expectations come from the reader's documented contract and from facts the tests already use, so I expect no change in the reader. If one did fail, the entry's name or the comment length in the message should point at the case. The description at the top of the file also has to mention positions, since it currently speaks only of layout flags.

@@ -4,9 +4,10 @@
  * the seeds and go through read_directory, which checks where the image ends before it reads the
  * zip; plain zips are built from made entries and go through plain_refusal, with an image end of
  * 0. The refusal tables change a good archive in one respect per row, so that the reason can be
- * laid to that change. Other tests take archives from Python and Info-ZIP, or read the layout
- * flags that come with an accepted zip. The last goes on from the listing to an entry's bytes, and
- * so calls the reader, the payload rules and the key reader in that order.
+ * laid to that change. Other tests take archives from Python and Info-ZIP, or check what comes
+ * with an accepted zip: where each entry's data lies and how the archive is laid out. The last
+ * goes on from the listing to an entry's bytes, and so calls the reader, the payload rules and the
+ * key reader in that order.
  */
 #include "format/zip_directory.h"
 #include "format/elf_image.h"
@@ -41,20 +42,33 @@
 // real 128. Tests can thus claim a wrong end for a good file. When the ELF check fails, the zip
 // reader is not run and why keeps what the caller put there.
 bool read_directory(const std::string& file, std::vector<ZipEntry>& entries,
-                    uint64_t image_end = IMAGE_END, std::string* why = nullptr) {
+                    uint64_t image_end = IMAGE_END, std::string* why = nullptr,
+                    ZipLayout* layout = nullptr) {
     const ReadAt read = memory_reader(file);
     return elf_image_end(read, file.size()) == IMAGE_END &&
-           read_zip_directory(read, file.size(), image_end, entries, why);
+           read_zip_directory(read, file.size(), image_end, entries, why, layout);
 }
 
 }  // namespace
 
 // The three seeds hold the same two entries and differ in how their records give the positions, so
-// one set of expectations serves for them all.
+// one set of expectations serves for the entries of them all. The layout is what tells the seeds
+// apart, and is given for each.
 TEST(ZipDirectory, ReadsPayloadsWithEitherBaseAndZip64Records) {
-    for (const char* name : {"installer", "installer-unadjusted", "installer-zip64"}) {
+    const struct {
+        const char* name;
+        bool offsets_from_file_start;
+        bool zip64;
+    } seeds[] = {
+        {"installer", true, false},
+        {"installer-unadjusted", false, false},
+        {"installer-zip64", true, true},
+    };
+    for (const auto& [name, offsets_from_file_start, zip64] : seeds) {
+        const std::string file = seed(name);
         std::vector<ZipEntry> entries;
-        ASSERT_TRUE(read_directory(seed(name), entries)) << name;
+        ZipLayout layout;
+        ASSERT_TRUE(read_directory(file, entries, IMAGE_END, nullptr, &layout)) << name;
         // An assertion, as the lines below index both entries.
         ASSERT_EQ(entries.size(), 2u) << name;
         EXPECT_EQ(entries[0].name, "bundle.zip") << name;
@@ -70,6 +84,12 @@
         EXPECT_EQ(entries[1].name, "installAgentURL.txt") << name;
         EXPECT_EQ(entries[1].method, 8) << name;
         EXPECT_EQ(entries[1].size, 26u) << name;
+        // The first end record signature in the file is the stored bundle's own, and so the first
+        // byte of that entry's data. The last entry's data ends where the directory starts.
+        EXPECT_EQ(entries[0].data_offset, file.find("PK\x05\x06")) << name;
+        EXPECT_EQ(entries[1].data_end, file.find("PK\x01\x02")) << name;
+        EXPECT_EQ(layout.offsets_from_file_start, offsets_from_file_start) << name;
+        EXPECT_EQ(layout.zip64, zip64) << name;
     }
 }
 
@@ -274,6 +294,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.file, c.image_end), c.says) << c.what << " (" << c.why << ")";
+    // The rows ask only whether a file is accepted. The listing must also keep the directory's
+    // order where the file has another, and each entry the positions of its own data.
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(read_directory(listed_out_of_order, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "installAgentURL.txt");
+    EXPECT_EQ(entries[0].local_offset, url_local);
+    EXPECT_EQ(entries[0].data_end, bundle_central) << "the directory starts there";
+    EXPECT_EQ(entries[1].name, "bundle.zip");
+    EXPECT_EQ(entries[1].local_offset, IMAGE_END);
 }
 
 // Offset 5 is the high byte of the version made by, which names the host, and offset 38 holds the
@@ -287,6 +317,8 @@
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(read_directory(file, entries));
     EXPECT_EQ(entries[0].mode, 0120777u);
+    // Shows that the patched byte is the one the reader takes the host from.
+    EXPECT_EQ(entries[0].host, 0);
 }
 
 namespace {
@@ -416,6 +448,77 @@
     EXPECT_EQ(plain_refusal(make_archive({stored("a", "x")}, all_ones)), "") << "an end record of all ones";
 }
 
+// A caller reads an entry's bytes by the positions in the listing, so these are compared with the
+// lengths of the parts the archive was made of. Nothing lies between the entries: where one ends,
+// the next local header starts.
+TEST(ZipDirectory, GivesWhereEachEntrysDataLies) {
+    // The two headers' extra fields differ in length by 4 bytes. The data starts after the local
+    // one, and a reader going by the directory's would be off by that much.
+    MadeEntry timed = stored("timed.txt", "0123456789");
+    timed.local_extra = extra_block(0x5455, std::string(9, '\x01'));
+    timed.central_extra = extra_block(0x5455, std::string(5, '\x01'));
+    const auto streamed = [](const std::string& name, const std::string& descriptor) {
+        MadeEntry e = deflated(name, TEXT);
+        e.flags = ZIP_FLAG_DATA_DESCRIPTOR;
+        e.descriptor = descriptor;
+        return e;
+    };
+    // The local zip64 extra field is what makes the descriptor's sizes 8 bytes wide.
+    const auto streamed64 = [&](const std::string& name, const std::string& descriptor) {
+        MadeEntry e = streamed(name, descriptor);
+        e.local_extra = zip64_extra({0, 0});
+        e.version_needed = 45;
+        return e;
+    };
+    const struct {
+        MadeEntry entry;
+        uint64_t descriptor_size;
+    } parts[] = {
+        {stored("stored.txt", "x"), 0},
+        {deflated("deflated.txt", TEXT), 0},
+        {timed, 0},
+        {streamed("sig.txt", "sig"), 16},
+        {streamed("nosig.txt", "nosig"), 12},
+        {streamed64("sig64.txt", "sig64"), 24},
+        {streamed64("nosig64.txt", "nosig64"), 20},
+        {stored("empty.txt", ""), 0},
+    };
+    std::vector<MadeEntry> made;
+    for (const auto& p : parts) {
+        made.push_back(p.entry);
+        // Set here, so that the bytes expected below are the very ones put into the archive.
+        made.back().packed = p.entry.method == ZIP_METHOD_DEFLATED ? raw_deflate(p.entry.data) : p.entry.data;
+    }
+    // The listing gives positions in the file, whichever base the stored offsets have.
+    for (const bool from_file : {true, false}) {
+        MadeArchive archive;
+        archive.prefix = tiny_image();
+        archive.offsets_from_file = from_file;
+        const std::string file = make_archive(made, archive);
+        std::vector<ZipEntry> entries;
+        std::string why;
+        ZipLayout layout;
+        ASSERT_TRUE(read_directory(file, entries, IMAGE_END, &why, &layout)) << why;
+        ASSERT_EQ(entries.size(), made.size());
+        EXPECT_EQ(layout.offsets_from_file_start, from_file);
+        uint64_t at = IMAGE_END;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const MadeEntry& e = made[i];
+            // A local header is 30 bytes, then the name and the extra field.
+            const uint64_t data_offset = at + 30 + e.name.size() + e.local_extra.size();
+            EXPECT_EQ(entries[i].name, e.name);
+            EXPECT_EQ(entries[i].local_offset, at) << e.name;
+            EXPECT_EQ(entries[i].data_offset, data_offset) << e.name;
+            EXPECT_EQ(file.substr(entries[i].data_offset, entries[i].compressed_size), *e.packed) << e.name;
+            at = data_offset + e.packed->size() + parts[i].descriptor_size;
+            EXPECT_EQ(entries[i].data_end, at) << e.name;
+            EXPECT_EQ(entries[i].crc32, crc_of(e.data)) << e.name;
+            EXPECT_EQ(entries[i].flags, e.flags) << e.name;
+        }
+        EXPECT_EQ(at, file.find("PK\x01\x02")) << "the directory follows the last entry";
+    }
+}
+
 // Guards against made archives that share a wrong idea with the reader: here real zip writers
 // produce the bytes.
 TEST(ZipDirectory, TakesWhatPythonAndInfoZipWrite) {
@@ -673,6 +776,25 @@
     }
 }
 
+// The lengths take one and both bytes of the end record's field, up to the largest it can hold.
+// The zip64 records stand before the end record, and so the longest comment puts them farthest
+// from the end of the file.
+TEST(ZipDirectory, GivesTheLengthOfTheArchivesComment) {
+    for (const bool zip64 : {false, true}) {
+        for (const size_t length : {0u, 1u, 0xffu, 0x100u, 0xffffu}) {
+            MadeArchive archive;
+            archive.zip64 = zip64;
+            archive.comment = std::string(length, 'c');
+            ZipLayout layout;
+            ASSERT_EQ(plain_refusal(make_archive({stored("a", "x")}, archive), nullptr, &layout), "")
+                << length << " bytes, zip64 " << zip64;
+            EXPECT_EQ(layout.comment_length, length) << "zip64 " << zip64;
+            EXPECT_EQ(layout.zip64, zip64) << length << " bytes";
+            EXPECT_FALSE(layout.zip64_values) << length << " bytes, zip64 " << zip64;
+        }
+    }
+}
+
 // Reading keys starts from a listing the payload rules have accepted. A payload without a key file
 // is no failure: the answer is true with an empty list, and why is not looked at.
 TEST(ZipDirectory, ThePayloadsKeyFileIsReadFromTheFileToItsSizeAndCrc) {
